GetSubTaskCountByStatus on a group task takes a single status, so a script that wants, say, waiting and running sub-tasks together must call it repeatedly and add up the results. It should also accept a table of statuses and return their combined count. Calls with one status must keep working.

Today GetSubTaskCountByStatus reads argument 2 with ReadArg as an Arg::UInt32, so a table there raises the argument error. A script that needs a figure covering two statuses has to make two calls, check two result codes and add the counts itself. The class already accepts the plural elsewhere: ResetDownloadSubTask takes a position or a table of positions.

I reuse the array helpers that ResetDownloadSubTask relies on. CheckArrayArg with a scalar allowed validates the argument before any C++ object exists, which matters because a Lua error is a longjmp and would skip the vector's destructor. ReadULongArray then builds the list inside RunGuarded, and a lone status becomes a list of one, so there is a single path. A separate method for several statuses would duplicate the same call for no gain. The hook row's signature text has to describe the new argument form as well; the written reference draws on that text, so whether it needs regenerating still has to be checked.

Suppose the group holds two sub-tasks with status 3 and four with status 5. The argument 3 gives 0 and 2 under the present lines, and still does under the new ones. The argument {3, 5} is an argument error now and gives 0 and 6 afterwards, provided both group calls answer S_OK. An empty table asks the group nothing and gives S_OK with 0. A status listed twice is counted twice; I state that in a comment rather than filter the script's list.

The loop stops at the first failure code and returns it. The second value is then the sum so far, including whatever the failing call wrote, so a single failing status still returns the same pair as today. Scripts have to look at the code before trusting the count. A test should pin down the single status, a table of two, the empty table, a table with a non-number element, and a failure in the middle of a table.

@@ -122,13 +122,25 @@
   });
 }
 
+// 2: one status or a table of them, whose counts are added up; a status
+// listed twice counts twice.
 int GetSubTaskCountByStatus(lua_State* L, void*, Group* group) {
-  const auto status = static_cast<ULONG>(ReadArg(L, 2, Arg::UInt32).integer);
+  // Only checks: a Lua error for a bad element leaves before the vector exists.
+  CheckArrayArg(L, 2, Arg::UInt32, true);
   return RunGuarded(L, names::kGroupTask, [&] {
-    // Starts at 0 so that a failed call still pushes a defined second value.
-    ULONG count = 0;
-    PushResultCode(L, group->GetSubTaskCountByStatus(status, &count));
-    lua_pushinteger(L, static_cast<int32_t>(count));
+    // An empty table asks the group nothing and gives success with 0.
+    HRESULT hr = S_OK;
+    ULONG total = 0;
+    for (const ULONG status : ReadULongArray(L, 2, Arg::UInt32)) {
+      // Starts at 0 so that a failed call still adds a defined value.
+      ULONG count = 0;
+      hr = group->GetSubTaskCountByStatus(status, &count);
+      total += count;
+      // The first failure ends the sum; its code tells the script not to trust the count.
+      if (FAILED(hr)) break;
+    }
+    PushResultCode(L, hr);
+    lua_pushinteger(L, static_cast<int32_t>(total));
     return 2;
   });
 }
@@ -158,7 +170,8 @@
     ValueOut<&Group::GetDownloadingSubTaskCount>("GetDownloadingSubTaskCount"),
     ValueIn<&Group::SetSmartMoveTimeout, Arg::UInt32>("SetSmartMoveTimeout"),
     ValueOut<&Group::GetSmartMoveTimeout>("GetSmartMoveTimeout"),
-    HookRow<Group>("GetSubTaskCountByStatus", &GetSubTaskCountByStatus, "uint32 status -> hr, int32 count"),
+    HookRow<Group>("GetSubTaskCountByStatus", &GetSubTaskCountByStatus,
+                   "uint32 or {uint32} statuses -> hr, int32 count"),
 });
 // QueriedAs asks the held object for the interface, whereas HeldAs would merely cast the pointer,
 // which is right only if the holder was filled with a pointer of that very type or a descendant.
